The benchmark table in the palette benchmark spells out 24 rows by hand. Each row gives its layout, pass and frame content twice, once in the name string and once in the arguments, and repeats its pass's target number. A slip in one row would time one function under another's name, or judge it against the wrong target, and nothing would catch it. State each layout, pass target and frame content once, so that a row's name and what it runs cannot drift apart. Benchmark names, their order, the targets and the printed report must stay as they are.

The list of benchmarks is `kEntries`, an array of 24 `Entry` rows. Each row holds a name, a function pointer and a target ratio. The function pointer comes from the `AGAINST_COPY` macro, which wraps a call to `RunLayout` in a captureless lambda because `Entry::run` is a plain `void (*)(benchmark::State&)`. Every fact about a row is therefore written twice: `"Draw/Bgra8/uniform"` says it in text, and `AGAINST_COPY(kBgra8, Pass::kDraw, kUniform)` says it again in code.

Nothing ties the two halves together. If someone copies the Bgra8 rows to cover a new layout and forgets one macro argument, the benchmark still compiles, runs and prints a believable ratio under the wrong name. The target has the same weakness: 1.5 appears on all twelve `Analyse` rows and 1.2 on all twelve `Draw` rows, so tightening the limit for one pass means changing twelve literals. A row that is missed would be judged against the old limit without any warning.

The rows are not irregular, though. They are the full product of two passes, six layouts and two kinds of content, in a fixed nesting: pass outermost, then layout, then ramp before uniform. The target depends on the pass alone. So I describe the three axes in three small arrays, `kTimedPasses`, `kTimedLayouts` and `kTimedContents`, and let `MakeEntries` build the rows from them with three nested loops. The target moves into the pass array, where each limit is written once.

`Entry` then carries data in place of code: the layout, the pass and the content, next to the name and the target. With those values in the entry, the macro has no purpose left. `main` can hand `RunLayout` and the three values straight to `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them on to the function after the state. The macro's lambda did the same thing with the values fixed at compile time.

I considered keeping the array and having a macro derive the string from its arguments by stringising. That would tie the name to the layout, but the enumerator is `kArgb8` while the benchmark is called `Argb8`, so the macro would have to paste tokens as well. The 24 rows and the repeated targets would also remain. Plain loops are easier to read, and they remove the repetition itself.

The other tempting source is the layout table in `layout_table.h`, which has a `name` for every layout and an `AllLayouts()` span. I leave it alone for two reasons. Its names are in a different style, such as "argb8" and "bgra32f", so using them would rename the benchmarks and break any `--benchmark_filter` that people already type. It also lists the open-host RGBA layouts and a VUYA 8-bit layout that is not measured, so looping over it would change which benchmarks run. A separate list of six layouts keeps the present selection and the present order, which differs from the enum's: Bgra8 comes second here.

Names are now assembled at run time, so `Entry::name` becomes a `std::string`. That has two consequences. `std::printf` takes a C string for `%-26s`, so `PrintRatios` has to pass `entry.name.c_str()`; passing the object itself through the variadic call would be wrong. I also pass `c_str()` to `RegisterBenchmark`, because that suits both a `const char*` and a `std::string` parameter, and library versions probably differ on which one they declare. The lookup `reporter.medians.find(entry.name)` needs no change, since the map's key is already a `std::string`.

I would rather not keep the built vector as a global. It would allocate during static initialisation, before `main` starts, for a list that only `main` and `PrintRatios` need. So `main` builds `entries` first, registers from it and passes it to `PrintRatios` together with the reporter. The vector lives until `main` returns, which covers both the benchmark run and the report, so its strings remain valid throughout.

Take the row for the BGRA 8-bit writer over a uniform frame. Today it is the literal `"Draw/Bgra8/uniform"` with `kBgra8`, `Pass::kDraw`, `kUniform` and 1.2. In the new loops the pass element is `{"Draw", Pass::kDraw, 1.2}`, the layout element is `{"Bgra8", PixelLayout::kBgra8}` and the content element is `{"/uniform", Content::kUniform}`. Joined with one slash between pass and layout, they give exactly `"Draw/Bgra8/uniform"`, with the same enumerators and the same 1.2.

The ramp rows show why the content array stores a suffix and not a bare name. The first row today is `"Analyse/Argb8"`, with no word for the ramp and no trailing slash. With the empty suffix for `Content::kRamp`, the loops produce `"Analyse/Argb8"` and a target of 1.5, and the next entry is `"Analyse/Argb8/uniform"`. The slash before `uniform` belongs to the suffix for the same reason. The last of the 24 is `"Draw/VuyaFloat/uniform"`, as it is now.

One freedom is given up: a single row can no longer carry its own target without extending the structure. No present row does that, and a limit per pass is what the numbers already express, so I accept it. If one layout ever needs a looser limit, the natural place would be an optional value in the layout array. Adding a layout becomes one line and yields its four benchmarks in the right positions. A layout can no longer end up with an analyser row but no writer row by oversight.

What needs checking is the list itself, not the timings. Running the program with `--benchmark_list_tests` before and after should print the same 24 names in the same order. A short run with a filter such as `Bgra8` should still print the closing table with targets of 1.5x for `Analyse` and 1.2x for `Draw`. The longest name, `Analyse/VuyaFloat/uniform`, has 25 characters, so it still fits the 26-character column and the report keeps its alignment.

@@ -164,9 +164,12 @@
   state.counters["ratio"] = own_seconds / copy_seconds;
 }
 
+// One benchmark: a layout's analyser or writer over one kind of frame.
 struct Entry {
-  const char* name;
-  void (*run)(benchmark::State&);
+  std::string name;
+  PixelLayout layout;
+  Pass pass;
+  Content content;
   double target;  // ratio to the copy baseline
 };
 
@@ -184,35 +187,43 @@
   }
 }
 
-#define AGAINST_COPY(layout, pass, content) \
-  [](benchmark::State& s) { RunLayout(s, PixelLayout::layout, pass, Content::content); }
-
-const Entry kEntries[] = {
-    {"Analyse/Argb8", AGAINST_COPY(kArgb8, Pass::kAnalyse, kRamp), 1.5},
-    {"Analyse/Argb8/uniform", AGAINST_COPY(kArgb8, Pass::kAnalyse, kUniform), 1.5},
-    {"Analyse/Bgra8", AGAINST_COPY(kBgra8, Pass::kAnalyse, kRamp), 1.5},
-    {"Analyse/Bgra8/uniform", AGAINST_COPY(kBgra8, Pass::kAnalyse, kUniform), 1.5},
-    {"Analyse/Argb16", AGAINST_COPY(kArgb16, Pass::kAnalyse, kRamp), 1.5},
-    {"Analyse/Argb16/uniform", AGAINST_COPY(kArgb16, Pass::kAnalyse, kUniform), 1.5},
-    {"Analyse/ArgbFloat", AGAINST_COPY(kArgbFloat, Pass::kAnalyse, kRamp), 1.5},
-    {"Analyse/ArgbFloat/uniform", AGAINST_COPY(kArgbFloat, Pass::kAnalyse, kUniform), 1.5},
-    {"Analyse/BgraFloat", AGAINST_COPY(kBgraFloat, Pass::kAnalyse, kRamp), 1.5},
-    {"Analyse/BgraFloat/uniform", AGAINST_COPY(kBgraFloat, Pass::kAnalyse, kUniform), 1.5},
-    {"Analyse/VuyaFloat", AGAINST_COPY(kVuyaFloat, Pass::kAnalyse, kRamp), 1.5},
-    {"Analyse/VuyaFloat/uniform", AGAINST_COPY(kVuyaFloat, Pass::kAnalyse, kUniform), 1.5},
-    {"Draw/Argb8", AGAINST_COPY(kArgb8, Pass::kDraw, kRamp), 1.2},
-    {"Draw/Argb8/uniform", AGAINST_COPY(kArgb8, Pass::kDraw, kUniform), 1.2},
-    {"Draw/Bgra8", AGAINST_COPY(kBgra8, Pass::kDraw, kRamp), 1.2},
-    {"Draw/Bgra8/uniform", AGAINST_COPY(kBgra8, Pass::kDraw, kUniform), 1.2},
-    {"Draw/Argb16", AGAINST_COPY(kArgb16, Pass::kDraw, kRamp), 1.2},
-    {"Draw/Argb16/uniform", AGAINST_COPY(kArgb16, Pass::kDraw, kUniform), 1.2},
-    {"Draw/ArgbFloat", AGAINST_COPY(kArgbFloat, Pass::kDraw, kRamp), 1.2},
-    {"Draw/ArgbFloat/uniform", AGAINST_COPY(kArgbFloat, Pass::kDraw, kUniform), 1.2},
-    {"Draw/BgraFloat", AGAINST_COPY(kBgraFloat, Pass::kDraw, kRamp), 1.2},
-    {"Draw/BgraFloat/uniform", AGAINST_COPY(kBgraFloat, Pass::kDraw, kUniform), 1.2},
-    {"Draw/VuyaFloat", AGAINST_COPY(kVuyaFloat, Pass::kDraw, kRamp), 1.2},
-    {"Draw/VuyaFloat/uniform", AGAINST_COPY(kVuyaFloat, Pass::kDraw, kUniform), 1.2},
-};
+struct TimedPass {
+  const char* name;
+  Pass value;
+  double target;  // of every layout's function for this pass
+};
+const TimedPass kTimedPasses[] = {{"Analyse", Pass::kAnalyse, 1.5}, {"Draw", Pass::kDraw, 1.2}};
+
+struct TimedLayout {
+  const char* name;
+  PixelLayout value;
+};
+const TimedLayout kTimedLayouts[] = {
+    {"Argb8", PixelLayout::kArgb8},
+    {"Bgra8", PixelLayout::kBgra8},
+    {"Argb16", PixelLayout::kArgb16},
+    {"ArgbFloat", PixelLayout::kArgbFloat},
+    {"BgraFloat", PixelLayout::kBgraFloat},
+    {"VuyaFloat", PixelLayout::kVuyaFloat},
+};
+
+struct TimedContent {
+  const char* suffix;  // ends the benchmark's name
+  Content value;
+};
+const TimedContent kTimedContents[] = {{"", Content::kRamp}, {"/uniform", Content::kUniform}};
+
+// Every pass over every timed layout and content, in the order they are run
+// and reported; the names read "Analyse/Argb8", "Analyse/Argb8/uniform", ...
+std::vector<Entry> MakeEntries() {
+  std::vector<Entry> entries;
+  for (const TimedPass& pass : kTimedPasses)
+    for (const TimedLayout& layout : kTimedLayouts)
+      for (const TimedContent& content : kTimedContents)
+        entries.push_back({std::string(pass.name) + "/" + layout.name + content.suffix, layout.value, pass.value,
+                           content.value, pass.target});
+  return entries;
+}
 
 // Shows the usual table and keeps each benchmark's median counters.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -234,22 +245,23 @@
   std::map<std::string, Medians> medians;
 };
 
-void PrintRatios(const RatioReporter& reporter) {
+void PrintRatios(const std::vector<Entry>& entries, const RatioReporter& reporter) {
   std::printf("\n%-26s %10s %12s %8s %8s\n", "pixel function", "ns/pixel", "copy ns/px", "ratio", "target");
-  for (const Entry& entry : kEntries) {
+  for (const Entry& entry : entries) {
     const auto found = reporter.medians.find(entry.name);
     if (found == reporter.medians.end()) continue;
     const RatioReporter::Medians& m = found->second;
-    std::printf("%-26s %10.3f %12.3f %8.2f %7.1fx%s\n", entry.name, m.ns_per_pixel, m.copy_ns_per_pixel, m.ratio,
-                entry.target, m.ratio <= entry.target ? "" : "  over target");
+    std::printf("%-26s %10.3f %12.3f %8.2f %7.1fx%s\n", entry.name.c_str(), m.ns_per_pixel, m.copy_ns_per_pixel,
+                m.ratio, entry.target, m.ratio <= entry.target ? "" : "  over target");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Entry& entry : kEntries)
-    benchmark::RegisterBenchmark(entry.name, entry.run)
+  const std::vector<Entry> entries = MakeEntries();
+  for (const Entry& entry : entries)
+    benchmark::RegisterBenchmark(entry.name.c_str(), RunLayout, entry.layout, entry.pass, entry.content)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(0.2)
@@ -260,6 +272,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter);
+  PrintRatios(entries, reporter);
   return 0;
 }
